The Wi-Fi link tests check back-pressure only with the tablet sending and the host reading. The host's sending direction, which carries the video, could lose its back-pressure unnoticed. The test that pins the server to the second cipher suite stops once the handshake is done and passes no data. Nothing checks that open control and video streams keep their bytes apart, or that they survive stopped listeners and a destroyed connector. Please cover these cases. Also make the tests that wait for a closed connection fail, not hang, when the close never comes.

BridgeHoldsBackASenderWhoseReaderStopsAndLosesNothing is the only place where I see raw bytes pushed against a reader that has stopped. The tablet descriptor writes 32 MiB, the test sleeps 300 ms, checks that the writer is still blocked, and only then reads from the host descriptor. The roles are fixed in the code: the thread writes to `tablet->get()` and the loop reads from `host.get()`.

The bridge promises back-pressure both ways, and a host that sends video depends on the direction this test leaves out. If the host's writes were swallowed into an unbounded buffer, the present check would still pass, because the host never writes there. The first need is therefore to run the same check with the roles swapped.

I do not want a second copy of that body. The only things that differ between the directions are which descriptor sends and which one reads, so the body becomes a function with a `hostSends` argument and two references, `from` and `to`. Two short tests call it, and the existing test name stays with the tablet-sends case. A loop inside one test would also work, but separate tests give each direction its own Rig, and a failure then names its direction directly.

The byte pattern deserves to be shared as well. Today the expression `(off + i) * 7 >> 3` is written out once in the writer and once in the reader. I move it into one function of the offset and add a `salt` that is specific to each stream. Offset 8 gives 7 with salt 0, exactly as the present expression does, and 8 with salt 1. Two different salts differ at every offset, because the salt is simply added before the value is cut to eight bits.

Reading changes a little in how it reports damage. Suppose the byte at offset 100 arrives wrong. The present loop sets `intact` to false, reads on to the end and reports only that something was wrong. The new reader reports offset 100 and returns 100 as the count. The caller's comparison with `kBytes` then fails too, so the check is at least as strict as before and says where the damage begins.

Returning early has one consequence: the writer may still be blocked when the reader gives up. The present test already shuts down the sender's socket when fewer than `kBytes` bytes arrived, and I keep that rule, so the thread can be joined in this case too. The writer now uses `send` with `MSG_NOSIGNAL`. A plain `write` on a socket that has been shut down raises SIGPIPE, which by default kills the whole process instead of failing one test.

The writer thread currently asserts inside its lambda, and a failed ASSERT there only returns from the lambda. I let the thread store the result of the write in `written` and check it after the join. While the reader is idle, `written` must still be false after 300 ms, as now. Once all 33,554,432 bytes have been read and the thread is joined, it must be true.

The end of that test can also say more. At present the tablet hangs up only after everything has been read, so the end-of-file has no data in front of it. I let the sender write another 64 KiB and close at once, before the reader touches any of it. The reader must get those 65,536 bytes and then the end. That is the order the bridge documents for a caller that closes its end, and it is now checked from both sides.

ServerLimitedToTheSecondSuiteNegotiatesIt proves only that the handshake finishes and that the log names 0x00A8. A suite that negotiates but fails on application records would pass. Sending 64 KiB each way over that connection closes the gap at little cost. The log check stays as it is, and it now runs after the accepted descriptor has arrived, which is no earlier than before.

For the control and video streams I open one of each through the same connector and write all four directions before reading any of them. Each direction has its own salt. If the two streams were crossed, or a bridge echoed its own input, the first byte would already be wrong: a reader that expects salt 3 at offset 0 wants the value 3 and would see 1, 2 or 4. Writing everything first also means that the data of both streams is in flight together.

Next comes lifetime. The listener documents that connections already handed over live on after stop(), and the bridge documents that it owns itself until it ends. So the test stops both listeners, destroys the connector on the main queue, where it belongs, and repeats the same four-way transfer on the same descriptors. Finally the host closes the video stream. The tablet must see the end there, while the control stream still carries 64 KiB.

Getting both descriptors of one connection takes a connect, a check of its result, a wait on `accepted` and a second check. I put this into an `open` method on Rig, because the back-pressure, suite and lifetime tests all need the same steps. Opening one stream at a time keeps the pairing unambiguous: when `open` waits on the inbox, the next accepted descriptor belongs to the connect that has just succeeded. A failure still prints the connector's error text.

Three tests check for end-of-file by hand, and they do it unevenly. The back-pressure and cancelled-connection tests wait with `test::readable` before they read. The listener test calls `recv` on the silent peer directly, so a listener that reported the timeout but kept the socket open would hang the run. One helper that waits, reads a single byte and demands a return value of 0 serves all three. It also distinguishes a missing hang-up from an unexpected byte or an error.

Buffer sizes are the one thing to get right here. The 64 KiB transfers that are written before anyone reads should fit in the socket pair's default buffers, and the bridges drain them anyway, so those writes should not block the test thread. The 32 MiB transfer must do the opposite and exceed everything on the path. The existing test already relies on that for the tablet's direction, and the host's path is probably built from the same kinds of buffers, so the same size should hold there.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -119,6 +120,24 @@
         if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return future.get();
     }
+
+    // The two plain descriptors of one bridged connection.
+    struct Pair {
+        UniqueFd host, tablet;
+    };
+
+    // Connects and takes the listener's end of the same connection. Streams are opened one at a
+    // time, so the next accepted descriptor is this connect's.
+    std::optional<Pair> open(WirelessConnector& c, uint16_t port = 47100) {
+        auto result = connect(c, port);
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().description();
+            return std::nullopt;
+        }
+        auto tablet = accepted.take();
+        if (!tablet) return std::nullopt;
+        return Pair{std::move(result).value(), std::move(*tablet)};
+    }
 };
 
 // Both ends send `bytes` in 64 KiB frames at once; each checks what it got.
@@ -157,6 +176,53 @@
         }
     }
 };
+
+// Raw bytes for tests that need no frames. A byte depends only on its offset and the stream's
+// `salt`, so a reader can check it whatever sizes its reads return; offset 8, salt 0 gives 7.
+uint8_t patternByte(size_t offset, uint8_t salt) {
+    return static_cast<uint8_t>((offset * 7 >> 3) + salt);
+}
+
+// Writes the first `bytes` bytes of the pattern; false when the link takes no more.
+bool writePattern(int fd, size_t bytes, uint8_t salt = 0) {
+    std::vector<uint8_t> chunk(1 << 16);
+    for (size_t done = 0; done < bytes;) {
+        size_t len = std::min(chunk.size(), bytes - done);
+        for (size_t i = 0; i < len; ++i) chunk[i] = patternByte(done + i, salt);
+        // MSG_NOSIGNAL: a link that is gone fails the call instead of raising SIGPIPE.
+        ssize_t n = ::send(fd, chunk.data(), len, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to `bytes` bytes and returns how many came intact: it stops at a wrong byte, at the end
+// of the stream, on an error, or when test::readable reports nothing to read.
+size_t readPattern(int fd, size_t bytes, uint8_t salt = 0) {
+    std::vector<uint8_t> buf(1 << 16);
+    size_t got = 0;
+    while (got < bytes && test::readable(fd)) {
+        ssize_t n = ::recv(fd, buf.data(), std::min(buf.size(), bytes - got), 0);
+        if (n <= 0) break;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            if (buf[i] == patternByte(got + i, salt)) continue;
+            ADD_FAILURE() << "wrong byte at offset " << got + i;
+            return got + i;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Whether the stream ends here: end-of-file, neither another byte nor an error.
+::testing::AssertionResult ended(int fd) {
+    if (!test::readable(fd)) return ::testing::AssertionFailure() << "the hang-up never arrived";
+    char byte;
+    ssize_t n = ::recv(fd, &byte, 1, 0);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recv returned " << n << " instead of the end";
+}
 
 TEST(WirelessLink, ControlStreamCarriesMoreThanAMebibyteEachWayAtOnce) {
     Rig rig;
@@ -208,62 +274,48 @@
     listener->stop();
 }
 
-TEST(WirelessLink, BridgeHoldsBackASenderWhoseReaderStopsAndLosesNothing) {
+// One side sends while the other does not read: the sender is held back, and once the reader
+// starts it gets every byte and then the sender's hang-up.
+void expectHeldBackThenIntact(bool hostSends) {
     Rig rig;
     auto listener = rig.listen();
     auto connector = rig.connector();
-    auto result = rig.connect(*connector, 47100);
-    ASSERT_TRUE(result.ok());
-    UniqueFd host = std::move(result).value();
-    auto tablet = rig.accepted.take();
-    ASSERT_TRUE(tablet);
-
-    // Far more than every buffer on the way together: the writer must block until the host reads.
+    auto pair = rig.open(*connector);
+    ASSERT_TRUE(pair);
+    UniqueFd& from = hostSends ? pair->host : pair->tablet;
+    UniqueFd& to = hostSends ? pair->tablet : pair->host;
+
+    // Far more than every buffer on the way together: the writer must block until `to` is read.
     constexpr size_t kBytes = 32u << 20;
     std::atomic<bool> written{false};
-    std::thread writer([&] {
-        std::vector<uint8_t> chunk(1 << 16);
-        for (size_t off = 0; off < kBytes; off += chunk.size()) {
-            // The byte depends only on its absolute offset, so the reader can check it whatever
-            // sizes its reads return; offset 8 gives 56 >> 3 = 7.
-            for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>((off + i) * 7 >> 3);
-            size_t done = 0;
-            while (done < chunk.size()) {
-                ssize_t n = write(tablet->get(), chunk.data() + done, chunk.size() - done);
-                // A failed ASSERT here only returns from the thread's lambda.
-                ASSERT_GT(n, 0);
-                done += static_cast<size_t>(n);
-            }
-        }
-        written = true;
-    });
-    // The host has not read yet, so after 300 ms the writer must still be blocked; the test relies
+    std::thread writer([&] { written = writePattern(from.get(), kBytes); });
+    // Nothing has been read yet, so after 300 ms the writer must still be blocked; the test relies
     // on 32 MiB exceeding every buffer on the path.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(written.load());
 
-    std::vector<uint8_t> buf(1 << 16);
-    size_t got = 0;
-    bool intact = true;
-    // Reading stops once all bytes arrive, when test::readable reports nothing to read, or on
-    // end-of-file or error.
-    while (got < kBytes && test::readable(host.get())) {
-        ssize_t n = read(host.get(), buf.data(), buf.size());
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) intact &= buf[i] == static_cast<uint8_t>((got + i) * 7 >> 3);
-        got += static_cast<size_t>(n);
-    }
-    // Shutting down the tablet socket makes the blocked write fail, so the writer thread can be
+    size_t got = readPattern(to.get(), kBytes);
+    // Shutting down the sender's socket makes the blocked write fail, so the writer thread can be
     // joined.
-    if (got < kBytes) ::shutdown(tablet->get(), SHUT_RDWR);  // frees the writer, so the test ends
+    if (got < kBytes) ::shutdown(from.get(), SHUT_RDWR);  // frees the writer, so the test ends
     writer.join();
     ASSERT_EQ(got, kBytes) << "the link stopped passing bytes";
-    EXPECT_TRUE(intact);
-
-    // The tablet hanging up reaches the host as end-of-file.
-    tablet->reset();
-    ASSERT_TRUE(test::readable(host.get())) << "the hang-up never reached the host";
-    EXPECT_EQ(read(host.get(), buf.data(), buf.size()), 0);
+    EXPECT_TRUE(written.load());
+
+    // A sender that hangs up right after its last write: the reader gets all of it, then the end.
+    constexpr size_t kTail = 1 << 16;
+    EXPECT_TRUE(writePattern(from.get(), kTail, 1));
+    from.reset();
+    EXPECT_EQ(readPattern(to.get(), kTail, 1), kTail);
+    EXPECT_TRUE(ended(to.get()));
+}
+
+TEST(WirelessLink, BridgeHoldsBackASenderWhoseReaderStopsAndLosesNothing) {
+    expectHeldBackThenIntact(false);
+}
+
+TEST(WirelessLink, BridgeHoldsBackAHostWhoseTabletStopsReadingAndLosesNothing) {
+    expectHeldBackThenIntact(true);
 }
 
 TEST(WirelessLink, ServerLimitedToTheSecondSuiteNegotiatesIt) {
@@ -275,11 +327,15 @@
     params.ciphersuites = {0x00A8};
     auto listener = rig.listen("_kelvo._tcp", params);
     auto connector = rig.connector();
-    auto result = rig.connect(*connector, 47100);
-    ASSERT_TRUE(result.ok()) << result.error().description();
+    auto pair = rig.open(*connector);
+    ASSERT_TRUE(pair);
     EXPECT_TRUE(log.contains("(TLS 0x00A8)", "wireless"));
-    auto tabletFd = rig.accepted.take();
-    ASSERT_TRUE(tabletFd);
+    // The suite must carry data both ways, not only finish the handshake.
+    constexpr size_t kBytes = 1 << 16;
+    EXPECT_TRUE(writePattern(pair->host.get(), kBytes));
+    EXPECT_EQ(readPattern(pair->tablet.get(), kBytes), kBytes);
+    EXPECT_TRUE(writePattern(pair->tablet.get(), kBytes));
+    EXPECT_EQ(readPattern(pair->host.get(), kBytes), kBytes);
 }
 
 // A key or host identity that differs from the connector's must fail the TLS handshake itself. The
@@ -334,6 +390,48 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.accepted.take());
 }
 
+TEST(WirelessLink, OpenStreamsStayApartAndOutliveStoppedListenersAndTheConnector) {
+    Rig rig;
+    auto ctrlListener = rig.listen("_kelvo._tcp");
+    auto videoListener = rig.listen("_kelvo-video._tcp");
+    auto connector = rig.connector();
+    auto ctrl = rig.open(*connector, 47100);
+    ASSERT_TRUE(ctrl);
+    auto video = rig.open(*connector, 47101);
+    ASSERT_TRUE(video);
+
+    // Each direction has a salt of its own, so a byte from another one is wrong at any offset.
+    constexpr size_t kBytes = 1 << 16;
+    struct Way {
+        int from, to;
+        uint8_t salt;
+    };
+    const Way ways[] = {
+        {ctrl->host.get(), ctrl->tablet.get(), 1},
+        {ctrl->tablet.get(), ctrl->host.get(), 2},
+        {video->host.get(), video->tablet.get(), 3},
+        {video->tablet.get(), video->host.get(), 4},
+    };
+    // All four are written before any is read, so both streams are busy at once.
+    auto expectCarried = [&] {
+        for (const Way& w : ways) EXPECT_TRUE(writePattern(w.from, kBytes, w.salt));
+        for (const Way& w : ways) EXPECT_EQ(readPattern(w.to, kBytes, w.salt), kBytes);
+    };
+    expectCarried();
+
+    // Streams already handed over need neither the listeners nor the connector any more.
+    ctrlListener->stop();
+    videoListener->stop();
+    runSync(*rig.main, [&] { connector.reset(); });
+    expectCarried();
+
+    // The end of the video stream leaves the control stream open.
+    video->host.reset();
+    EXPECT_TRUE(ended(video->tablet.get()));
+    EXPECT_TRUE(writePattern(ctrl->host.get(), kBytes));
+    EXPECT_EQ(readPattern(ctrl->tablet.get(), kBytes), kBytes);
+}
+
 TEST(WirelessLink, DirectLinkRefusesAnInfrastructurePath) {
     Rig rig;
     auto listener = rig.listen();
@@ -365,9 +463,7 @@
     EXPECT_EQ(result.error().description(), "cancelled");
     // The tablet's side, if its handshake finished, sees the connection end.
     if (auto fd = rig.accepted.take(std::chrono::milliseconds(500))) {
-        char byte;
-        ASSERT_TRUE(test::readable(fd->get())) << "the cancelled connection stayed open";
-        EXPECT_EQ(recv(fd->get(), &byte, 1, 0), 0);
+        EXPECT_TRUE(ended(fd->get())) << "the cancelled connection stayed open";
     }
 }
 
@@ -446,9 +542,8 @@
     auto why = rig.rejected.take();
     ASSERT_TRUE(why);
     EXPECT_EQ(*why, "handshake timeout");
-    char byte;
-    // The listener closed the silent peer after the timeout, so recv reads end-of-file.
-    EXPECT_EQ(recv(mute.get(), &byte, 1, 0), 0);  // and the connection is gone
+    // The listener closes the silent peer after the timeout, so its stream ends.
+    EXPECT_TRUE(ended(mute.get()));
 
     // A stopped listener accepts nothing more and calls nobody.
     listener->stop();
